The History benchmarks time a single reading on a standing clock and a whole day replayed in one go, but not the window's normal work: shown on screen, time moving on, and all nine instruments reporting once a second. Please measure the cost of such a live second, drawing included, for both an hour and a day shown, so that a slowdown in everyday use can be noticed.

BM_ReadingShown sends "Boat Speed" through the window again and again, but nothing in its loop moves the simulated clock. The values go 6, 6.1 and so on, and every one of them arrives at the same moment. SimulatedClock fires the chart's timers only from Advance, so no timer work is counted either. The loop also never calls processEvents, so any painting that the chart defers to the event loop falls outside the measurement. The other benchmark replays a day of stamped readings, which is a different load again. Neither says what one second costs while the window is open.

I want a separate benchmark, BM_LiveSecond, and not a clock step inside BM_ReadingShown. The existing figure is useful as the price of one reading, and changing its loop would make new results incomparable with old ones. A short comment there can say that time stands still. In the new loop, each iteration advances the clock by 1000 ms, passes one reading of each of the nine values through frmHistory::SetValue, and then processes events. Going through the window and not straight to the chart keeps the formatting of the text and units in the measurement, as the program probably does for live readings.

The shown span probably affects how much has to be redrawn, so it becomes the benchmark's argument, applied with setLiveTimeSpan, which accepts 60 seconds to a day. I take 3600 and 86400: an hour and the longest span. The events caused by changing the span are processed before the loop starts, so they do not count towards the first second.

The iteration count needs care. The store starts empty and the traces grow as time passes, so the average would depend on how many iterations the library chose. Fixing it at 3600 makes each run cover the same simulated hour, which also fills the one-hour span. For example, the first iteration has a phase of 1/600, so "Boat Speed" gets about 10.01 and "Heading" about 14.21, one second after the start. After the last iteration the clock has moved 3600 seconds, whereas the present loop would still be at its starting moment after the same number of iterations. The sine keeps the values between 5 and 15, so the traces have some shape to draw.

BM_DayOfNineValues reports resident memory for the whole process, so a benchmark that runs before it could raise that figure. I therefore register the new one last. The comment at the top lists what is measured and has to mention the live second too. There is no result to assert here. What should be checked is that both spans run to the end and appear as separate results, and that the existing two benchmarks keep their names and settings.

@@ -1,6 +1,7 @@
 // The History window's costs: one instrument reading through the shown
-// window, and a whole day of the nine values stamped into its chart, with
-// the process's resident memory once the store is full (counter rss_MB).
+// window, a second of all nine with time moving on, and a whole day of the
+// nine values stamped into its chart, with the process's resident memory
+// once the store is full (counter rss_MB).
 // Offscreen unless QT_QPA_PLATFORM says otherwise; under xvfb-run with
 // QT_QPA_PLATFORM=xcb the memory is the program's on a real display.
 #include "NumberText.h"
@@ -54,8 +55,29 @@
     Rig rig;
     float speed = 6;
     for (auto _ : state) {
+        // Simulated time stands still: the reading without the chart's timers.
         rig.window->SetValue(QStringLiteral("Boat Speed"), speed, QStringLiteral("Kts"));
         speed = speed > 8 ? 6 : speed + 0.1f;
+    }
+}
+
+// The window live: the clock moves on a second, firing the chart's timers,
+// each of the nine values arrives once, and what is left to draw is drawn.
+// The argument is the time span shown, in seconds.
+void BM_LiveSecond(benchmark::State& state)
+{
+    const char* const units[] = {"Kts", "M", "Kts", "Deg", "Kts", "Deg", "M", "Deg", "Kts"};
+    Rig rig;
+    rig.window->Chart().setLiveTimeSpan(static_cast<int>(state.range(0)));
+    QApplication::processEvents();
+    int second = 0;
+    for (auto _ : state) {
+        rig.clock.Advance(1000);
+        const double phase = ++second / 600.0;
+        for (int v = 0; v < 9; ++v)
+            rig.window->SetValue(QLatin1String(kNames[v]), static_cast<float>(10 + 5 * std::sin(phase + v)),
+                                 QLatin1String(units[v]));
+        QApplication::processEvents();
     }
 }
 
@@ -83,3 +105,6 @@
 
 BENCHMARK(BM_ReadingShown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DayOfNineValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Always the same simulated hour, as the traces grow with the time passed;
+// last, to stay out of the day's rss_MB.
+BENCHMARK(BM_LiveSecond)->Unit(benchmark::kMicrosecond)->ArgName("span_s")->Arg(3600)->Arg(86400)->Iterations(3600);
